When a mail host's name resolves to several addresses, a connection is attempted only to the first. If that machine is down or refuses, the send fails even though another address of the same host might take the letter. A connect that fails should move on to the next address in the resolver's order, using up to eight of them. The connect timeout stays the limit for the whole attempt, shared among the addresses, so a silent one cannot use it all up. With several addresses, the connect call may wait before it returns. A stop request must end the attempts. Dotted addresses and single-address names keep today's behaviour.

SmtpTransportConnect accepts either a dotted IPv4 address or a name. For a name it calls gethostbyname, and then it copies exactly one entry, h_addr_list[0], into the peer address. Any further entries in the list are ignored, so a host that publishes two or three addresses for availability gains nothing from them here. If the first address is dead, the letter fails with that address's error.

Falling back is not a plain loop, because of how the connect works. The socket is non-blocking, and when connect reports WSAEWOULDBLOCK the function sets Connecting and returns 0. The opening comment explains the reason: a separate select for the end of the connection costs a millisecond or more under Wine, so the greeting's wait notices it instead. A refusal therefore normally surfaces after SmtpTransportConnect has returned, when the list of addresses is gone.

One option is to remember the untried addresses in the connection record and reconnect from inside the receive. The record has no field for them, and it is declared in the header, which other files share. Borrowing the Receive or Send buffer for this would be fragile. The TLS layer also calls SmtpSocketSend and SmtpSocketReceive directly, so a socket replaced in the middle of a receive would be hard to reason about.

I prefer to keep the fallback inside the connect call. While another address remains untried, the function waits for the current connection to be made or to fail. The last address is started and left under way as today. A dotted address or a name with a single address has only a last address, so it never enters the waiting loop and pays nothing for this. Only names with several addresses pay for the extra select, and for them that is a small price next to a failed letter.

SmtpSocketSend already contains the wait I need. When a layer speaks first, it temporarily substitutes ConnectStart and ConnectMs for the step's own clock, calls TransportWait for writing, and restores the clock. I move that into a helper, TransportConnectWait, which both places call. SmtpSocketSend keeps its results: a failure is returned with Connecting still set, and success clears it before the first send.

One detail needs care. The comment in TransportWait says that readiness counts as the connection being made and that a refusal shows at the receive that follows. That is fine when a receive follows, but the fallback has to know before it returns. After a wait that gives 0, I therefore also ask TransportSocketError, and a pending error there counts as a failure of this address. The comment in TransportWait has to mention this second place.

The time has to be shared, otherwise the fallback would help only against quick refusals. If the first address could use the whole connect time, a powered-off machine would leave nothing for the second. Each address gets the time left divided by the number of addresses not yet tried, itself included. An address that fails early passes its unused time on to the others, and the last one receives everything that remains.

Take a timeoutMs of 30000 and a name with two addresses, where the first is silent and the second works. Today ConnectMs is 30000 for the first address, the second is never contacted, and the send ends with WSAETIMEDOUT. With the new lines the first address gets 15000 ms. Its wait then ends with WSAETIMEDOUT, its socket is closed, and the second is started with roughly the remaining 15000 ms. With three silent addresses the shares are about 10000 ms each, so the total stays near 30000 ms.

If the first of the two addresses refuses instead, today's result is WSAECONNREFUSED. With the new lines the refusal is picked up inside the loop, and the second address starts with 30000 ms less whatever the refusal took. The cost of sharing is that a first address needing 20 seconds to answer, which succeeds today, is now given up after 15 seconds in favour of the second. I accept that, because the connect limit as a whole does not grow.

Almost any failure moves on to the next address. The exception is WSAEINTR, the code that waits give after SmtpAbortAll(TRUE). That code says nothing about the address, and trying the next one would work against the stop, so the loop returns it at once. I do not keep a list of the errors that justify another try. An error such as failing to create a socket would probably repeat on the next address, and the loop is bounded, so the caller still gets a real error code.

The addresses must be copied before any other socket call, because the record returned by gethostbyname belongs to the sockets library and may be overwritten. TransportResolve copies them into a local array of CONNECT_ADDR_MAX entries, which I set to 8. That is more than a mail host usually publishes, and it keeps the individual shares useful: 30000 ms over eight addresses still gives each 3750 ms. The resolver's errors stay as they are, with WSANO_DATA for an entry without a usable address and the last socket error when the lookup itself fails.

Socket ownership stays simple. TransportStart is the rest of the old function and stores the socket in c as soon as it exists. Between attempts the loop calls SmtpTransportClose, which closes the socket and leaves INVALID_SOCKET, and it clears Connecting so that no stale state reaches the next attempt. On a final failure or an abort, the last socket remains in c for the caller to close, and the dialogue does call SmtpTransportClose.

A connection completed inside the loop returns with Connecting cleared, which is also the state when connect succeeds immediately, so it is not a new case for callers. The step's clock is restored rather than restarted. Commands start their own step through SmtpTransportDeadline, so the greeting probably gets its full time, but I want to confirm that order in the dialogue.

Tests should first pin down that a dotted address still returns before its connection is waited for, and that ConnectMs equals timeoutMs for it. The fallback itself needs a name with two addresses, one refusing and one with a listener, and the check is that the letter arrives through the second. A pair with a silent first address should connect after about half the limit. An abort during that first wait should give WSAEINTR without any contact with the second address.

@@ -7,11 +7,17 @@
  * for its end costs a millisecond or more, more than the rest of a dialogue
  * with a near host. The greeting's wait sees it instead: data, an orderly
  * close or a failure end it; only a host that stays silent makes the wait
- * ask, every CONNECT_CHECK_MS, whether the connection is made. */
+ * ask, every CONNECT_CHECK_MS, whether the connection is made.
+ *
+ * A host name with several addresses is the exception: while another address
+ * is left to try, the connection to the current one is waited for, so that
+ * one dead address does not cost the letter. The last one is left under way
+ * like the only address of any other host. */
 #include "smtp.h"
 
 #define CONNECT_CHECK_MS 200
 #define ABORT_CHECK_MS   250
+#define CONNECT_ADDR_MAX 8      /* addresses of one host name tried in turn */
 
 static volatile LONG transportAborted;
 
@@ -126,7 +132,8 @@
         }
         if (c->Connecting) {
             /* Readable or writable: the connection is made (a refusal shows
-             * at the receive that follows). */
+             * at the receive that follows, or, while the host has another
+             * address to try, where SmtpTransportConnect asks for it). */
             c->Connecting = FALSE;
             if (!forWrite)
                 SmtpTransportDeadline(c, c->StepMs);
@@ -135,20 +142,30 @@
     }
 }
 
+/* Waits for the end of a connection under way, in the connect's own time;
+ * the current step is the same afterwards. 0 when the socket can be
+ * written, WSAETIMEDOUT, WSAEINTR after an abort, or the failure. */
+static DWORD TransportConnectWait(SMTP_CONNECTION *c)
+{
+    DWORD started = c->StepStart, ms = c->StepMs;
+    c->StepStart = c->ConnectStart;
+    c->StepMs = c->ConnectMs;
+    DWORD result = TransportWait(c, TRUE);
+    c->StepStart = started;
+    c->StepMs = ms;
+    if (result == 0)
+        c->Connecting = FALSE;
+    return result;
+}
+
 DWORD SmtpSocketSend(SMTP_CONNECTION *c, const char *data, int length)
 {
     if (c->Connecting) {
         /* A layer that speaks first (TLS) completes the connection here, in
          * the connect's own time. */
-        DWORD started = c->StepStart, ms = c->StepMs;
-        c->StepStart = c->ConnectStart;
-        c->StepMs = c->ConnectMs;
-        DWORD result = TransportWait(c, TRUE);
-        c->StepStart = started;
-        c->StepMs = ms;
+        DWORD result = TransportConnectWait(c);
         if (result)
             return result;
-        c->Connecting = FALSE;
     }
     while (length > 0) {
         int sent = send(c->Socket, data, length, 0);
@@ -221,19 +238,40 @@
     return result;
 }
 
-DWORD SmtpTransportConnect(SMTP_CONNECTION *c, LPCSTR host, WORD port, DWORD timeoutMs)
+/* The addresses of host, a dotted IPv4 address or a name, into address
+ * (room for CONNECT_ADDR_MAX), in the resolver's order. They are copied
+ * because the resolver's record may not outlast the next socket call. 0
+ * with *count at least 1, or the resolver's error code. */
+static DWORD TransportResolve(LPCSTR host, struct in_addr *address, int *count)
+{
+    *count = 0;
+    address[0].s_addr = inet_addr(host);
+    if (address[0].s_addr != INADDR_NONE) {
+        *count = 1;
+        return 0;
+    }
+    struct hostent *entry = gethostbyname(host);
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
+        return entry ? (DWORD)WSANO_DATA : (DWORD)WSAGetLastError();
+    int n = 0;
+    while (n < CONNECT_ADDR_MAX && entry->h_addr_list[n]) {
+        memcpy(&address[n], entry->h_addr_list[n], sizeof address[n]);
+        n++;
+    }
+    *count = n;
+    return 0;
+}
+
+/* Creates the socket, stored in c as soon as it exists, and starts the
+ * connection to one address, which must be made within ms. 0 when it is
+ * made or under way (Connecting tells which), or the socket error code. */
+static DWORD TransportStart(SMTP_CONNECTION *c, struct in_addr address, WORD port, DWORD ms)
 {
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = inet_addr(host);
-    if (peer.sin_addr.s_addr == INADDR_NONE) {
-        struct hostent *entry = gethostbyname(host);
-        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
-            return entry ? (DWORD)WSANO_DATA : (DWORD)WSAGetLastError();
-        memcpy(&peer.sin_addr, entry->h_addr_list[0], sizeof peer.sin_addr);
-    }
+    peer.sin_addr = address;
 
     SOCKET created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (created == INVALID_SOCKET)
@@ -250,7 +288,7 @@
     if (ioctlsocket(created, FIONBIO, &nonBlocking) == SOCKET_ERROR)
         return (DWORD)WSAGetLastError();
     c->ConnectStart = GetTickCount();
-    c->ConnectMs = timeoutMs;
+    c->ConnectMs = ms;
     if (connect(created, (struct sockaddr *)&peer, sizeof peer) == SOCKET_ERROR) {
         DWORD error = (DWORD)WSAGetLastError();
         if (error != WSAEWOULDBLOCK)
@@ -260,6 +298,37 @@
     return 0;
 }
 
+DWORD SmtpTransportConnect(SMTP_CONNECTION *c, LPCSTR host, WORD port, DWORD timeoutMs)
+{
+    struct in_addr address[CONNECT_ADDR_MAX];
+    int count;
+    DWORD result = TransportResolve(host, address, &count);
+    if (result)
+        return result;
+
+    /* Each address gets an equal share of the time that is left, so a silent
+     * one leaves time for those after it. */
+    DWORD started = GetTickCount();
+    DWORD left = timeoutMs;
+    int last = count - 1;
+    for (int i = 0; i < last; i++) {
+        result = TransportStart(c, address[i], port, left / (DWORD)(count - i));
+        if (result == 0 && c->Connecting)
+            result = TransportConnectWait(c);
+        /* A refusal may show as a writable socket: its own error decides. */
+        if (result == 0)
+            result = TransportSocketError(c);
+        /* An abort is no fault of the address: no other is tried. */
+        if (result == 0 || result == WSAEINTR)
+            return result;
+        SmtpTransportClose(c);
+        c->Connecting = FALSE;
+        DWORD spent = GetTickCount() - started;
+        left = spent < timeoutMs ? timeoutMs - spent : 0;
+    }
+    return TransportStart(c, address[last], port, left);
+}
+
 void SmtpTransportClose(SMTP_CONNECTION *c)
 {
     if (c->Socket != INVALID_SOCKET)
